The layout of the document balance list is spelled out as bare numbers in several places. The row builder and the printing share an order of five texts only by agreement. The print columns 1, 12, 25 and 84 are repeated in the heading as a hand-counted run of 65 blanks. The page room asked for and the lines charged are written separately for each kind of row. Make each of these facts stated once in the file, so that a layout change cannot leave one part behind. The rows and the printed list must stay exactly as they are.

LinhasSaldoDocumento builds each row as a braced list of five texts, and ImprimeSaldoDocumento takes it apart with `l.value(0)`, `l.value(1)`, `l.value(2)` and `l.value(4)`. The comment at the top of the file admits that this order must change in both functions together. Nothing in the code enforces that. If somebody inserted a text in the middle of the row, the file would still compile, and the printing would read the wrong text as the amount.

The failure would also be quiet. The printing tells a group from the message row by whether `Money::parseBr` gets an amount out of the fifth text. If another text moved into that position, a group could be taken for the message row, and its line numbers and difference would not be printed at all. So the row order is worth naming, because it decides which branch a row takes.

The print positions have a similar problem. The groups are printed at columns 1, 12, 25 and 84, with the amount 17 wide. The heading has to match these positions, but it does so through blanks typed inside a literal and `QString(65, ' ')`. The 65 is the result of a sum that only the comment explains. Moving the amount column means redoing that sum by hand.

The third repetition is the line count. A group passes `int(partes.size()) + 1` to VerificaFimPagina and later the same expression to `conta`, while the message row passes 2 to both. The two calls have to agree, since the first reserves room on the page and the second charges what was used. In both branches the extra line is the blank one that `terminaLinha` gives after a line that has already ended.

For the row I use an unscoped enum in the anonymous namespace, with one name per text. An unscoped enum converts to an index by itself, so `l.value(CampoValor)` and `l[CampoValor]` read naturally without casts. A struct with named members would be stronger, but the grid window and the printing exchange `QList<QStringList>`, and that type is part of the declared interface. The enum keeps the interface as it is. A static_assert ties its length to ColunasSaldoDocumento, the row length that the header already declares.

The builder then fills a list of ColunasSaldoDocumento empty texts by name. Keeping the braced list next to the enum would be shorter, but the braces would still depend on position, and the enum would only document the order instead of deciding it. The message row is built the same way: five empty texts, with the message in CampoDocumento. Its amount text stays empty, which is what the printing relies on.

For the heading I derive each width from the column constants. "DOCUMENTO" is padded to 12 - 1 = 11 characters, "NÚMERO" to 25 - 12 = 13 and "LINHAS" to 84 - 25 = 59, and "VALOR" is right-justified in 17. That makes 100 characters. "LINHAS" leaves 53 blanks after itself and "VALOR" has 12 before it, which gives the same 65 blanks as today. The other headings start at 12 and 25 as before, so the printed line is character for character the same.

For the page count, a small template takes the number of lines in the block and a callable that prints them. It adds one for the blank line, asks for the room, runs the callable, ends the line and charges the same total. I considered `imprimeBloco` of QuadroRelatorio, which keeps composed lines together, but it takes whole lines already composed as text. These rows are printed field by field at columns, and composing them first would change the calls that the frame receives. A local helper keeps the sequence of calls to the frame unchanged.

Take a group with document "NF", number "123", lines "- 00001 - 00002" and a difference of -20.00. Today the row is "NF", "123", "- 00001 - 00002", "-20,00", "-20,00". The printing reads the last text back, gets one piece of line numbers, asks for 2 lines, prints "-20,00" right-justified in 17 columns from column 84 and charges 2. With the new lines the five texts are the same in the same order, the block has one line, the total is 2 and the frame receives the same texts at the same columns.

Now take a batch that has entries but no differing group. Today the row is SemDiferencas followed by four empty texts, `parseBr` should give no amount for the empty text, and the message is printed whole at column 1 with 2 lines asked for and charged. With the new lines the row holds the same five texts, the branch without an amount is taken, and the helper receives 1 and computes 2. A batch without entries differs only in the text, SemLancamentos.

A group whose line numbers need two pieces asks for 3 lines and charges 3, now as before. The first piece is still padded to LarguraLinhas and printed on the line with the amount, and the later pieces go to column 25 on lines of their own. An amount wider than 17 characters is still not cut, because `rightJustified` is called without truncation, and the comment that says so moves along with the call. Document and number keep their padding and cut at 10 characters, now under one constant for both.

The comment at the top has to change, because its warning about changing two functions together is no longer true. The heading's comment changes too, since it explains the 65 blanks. The window and the tests call the same functions with the same arguments, so nothing has to change on their side. The order of the texts is still visible to the grid, so the enum's order is not free to change without regard to the window, and its comment says what the window does with the texts.

Tests should pin the results rather than the names. The heading is worth checking as a full line of 100 characters, with "NÚMERO" at column 12, "LINHAS" at 25 and "VALOR" ending at 100. A row test should check all five texts of one group and of each message row. For the page count, a group with two pieces should raise the frame's `contador` by 3 and a message row by 2, as long as no new page begins in between. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -2,8 +2,8 @@
  * Finds the document and number groups of a batch whose debits and credits differ, and turns them
  * into grid rows and a printed list. ConsultaSaldoDocumento reads and sums the lines,
  * LinhasSaldoDocumento formats the groups as five texts each, and ImprimeSaldoDocumento prints
- * such rows, reading the amount back from the fifth text. The column order of the rows is
- * therefore shared by the last two and must change in both together.
+ * such rows, reading the amount back from the fifth text. CampoLinha names the texts of a row for
+ * both, and the Coluna constants place the printed headings and the values under them.
  */
 #include "accounting/batches/SaldoDocumento.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The texts of a grid row, in their order. The window shows the first four; the last is its hidden
+// sort key, from which the printing reads the amount back.
+enum CampoLinha {
+    CampoDocumento,
+    CampoNumero,
+    CampoLinhas,
+    CampoDiferenca,
+    CampoValor
+};
+static_assert(CampoValor + 1 == ColunasSaldoDocumento);
+
+// The printed list: where each column starts and how wide its text is.
+constexpr int ColunaDocumento = 1;
+constexpr int ColunaNumero = 12;
+constexpr int ColunaLinhas = 25;
+constexpr int ColunaValor = 84;
+constexpr int LarguraCodigo = 10; // document and number alike
 constexpr int LarguraLinhas = 43;
 constexpr int LarguraValor = 17;
 
@@ -35,6 +52,29 @@
     }
     partes << resto;
     return partes;
+}
+
+// Prints a block of `linhas` lines and a blank line after it, all on one page: the room asked for
+// before the first line and the lines charged afterwards are the same count.
+template <class Corpo>
+void imprimeSeparado(reports::QuadroRelatorio& q, qsizetype linhas, Corpo corpo) {
+    const int total = int(linhas) + 1;
+    q.VerificaFimPagina(total);
+    corpo();
+    q.terminaLinha();
+    q.conta(total);
+}
+
+void imprimeGrupo(reports::QuadroRelatorio& q, const QStringList& l, const Money& valor) {
+    const QStringList partes = quebraLinhas(l.value(CampoLinhas));
+    imprimeSeparado(q, partes.size(), [&] {
+        q.imprime(ColunaDocumento, l.value(CampoDocumento).leftJustified(LarguraCodigo, ' ', true));
+        q.imprime(ColunaNumero, l.value(CampoNumero).leftJustified(LarguraCodigo, ' ', true));
+        q.imprime(ColunaLinhas, partes[0].leftJustified(LarguraLinhas, ' ', true));
+        // An amount wider than its column runs on to the right: never a shorter figure.
+        q.imprime(ColunaValor, valor.toBr(2, true).rightJustified(LarguraValor), true);
+        for (qsizetype i = 1; i < partes.size(); ++i) q.imprime(ColunaLinhas, partes[i], true);
+    });
 }
 
 } // namespace
@@ -77,13 +117,22 @@
 
 QList<QStringList> LinhasSaldoDocumento(const SaldoPorDocumento& s) {
     QList<QStringList> linhas;
-    for (const DiferencaDocumento& d : s.diferencas)
-        linhas << QStringList{d.documento.trimmed(), d.numero.trimmed(), d.linhas, d.diferenca.toBr(2, true),
-                              d.diferenca.toBr(2, false)};
+    for (const DiferencaDocumento& d : s.diferencas) {
+        QStringList l(ColunasSaldoDocumento);
+        l[CampoDocumento] = d.documento.trimmed();
+        l[CampoNumero] = d.numero.trimmed();
+        l[CampoLinhas] = d.linhas;
+        l[CampoDiferenca] = d.diferenca.toBr(2, true);
+        l[CampoValor] = d.diferenca.toBr(2, false);
+        linhas << l;
+    }
     // The message row leaves its amount text empty, which is how the printing tells it from a
     // group.
-    if (linhas.isEmpty())
-        linhas << QStringList{s.temLancamentos ? SemDiferencas : SemLancamentos, {}, {}, {}, {}};
+    if (linhas.isEmpty()) {
+        QStringList l(ColunasSaldoDocumento);
+        l[CampoDocumento] = s.temLancamentos ? SemDiferencas : SemLancamentos;
+        linhas << l;
+    }
     return linhas;
 }
 
@@ -108,37 +157,26 @@
     q.imprime(1, "PLANO DE CONTAS : " + plano);
     q.imprime(24, QString::fromUtf8("NÚMERO DO LOTE: ") + lote, true);
     q.terminaLinha();
-    // The headings follow the print positions below: 1, 12 and 25, then 65 blanks after column 30
-    // so that "VALOR" ends at column 100, where the amount (17 wide from 84) ends too.
-    q.imprime(1,
-              QString::fromUtf8("DOCUMENTO  NÚMERO       LINHAS") + QString(65, ' ') + "VALOR",
+    // Each heading is padded up to the start of the next column; "VALOR" ends at column 100, where
+    // the amounts end too.
+    q.imprime(ColunaDocumento,
+              QString("DOCUMENTO").leftJustified(ColunaNumero - ColunaDocumento) +
+                  QString::fromUtf8("NÚMERO").leftJustified(ColunaLinhas - ColunaNumero) +
+                  QString("LINHAS").leftJustified(ColunaValor - ColunaLinhas) +
+                  QString("VALOR").rightJustified(LarguraValor),
               true);
     q.TracaLinhaRelatorio();
 }
 
 void ImprimeSaldoDocumento(reports::QuadroRelatorio& q, const QList<QStringList>& linhas) {
     for (const QStringList& l : linhas) {
-        const std::optional<Money> valor = Money::parseBr(l.value(4));
-        if (!valor) {
+        const std::optional<Money> valor = Money::parseBr(l.value(CampoValor));
+        if (valor) {
+            imprimeGrupo(q, l, *valor);
+        } else {
             // The row that says there is nothing to analyse goes whole.
-            q.VerificaFimPagina(2);
-            q.imprime(1, l.value(0), true);
-            q.terminaLinha();
-            q.conta(2);
-            continue;
+            imprimeSeparado(q, 1, [&] { q.imprime(ColunaDocumento, l.value(CampoDocumento), true); });
         }
-        const QStringList partes = quebraLinhas(l.value(2));
-        // Room for the whole group is asked for before its first line, with the same count given
-        // to conta afterwards: two pieces make 3.
-        q.VerificaFimPagina(int(partes.size()) + 1);
-        q.imprime(1, l.value(0).leftJustified(10, ' ', true));
-        q.imprime(12, l.value(1).leftJustified(10, ' ', true));
-        q.imprime(25, partes[0].leftJustified(LarguraLinhas, ' ', true));
-        // An amount wider than its column runs on to the right: never a shorter figure.
-        q.imprime(84, valor->toBr(2, true).rightJustified(LarguraValor), true);
-        for (qsizetype i = 1; i < partes.size(); ++i) q.imprime(25, partes[i], true);
-        q.terminaLinha();
-        q.conta(int(partes.size()) + 1);
     }
     q.FinalizaImpressaoRelatorio();
 }
